When a plug-in copies the same lent frame into the output at several offsets, composing the recording asks for that frame's picture once per offset. When composing into the world, it also keeps a full-size scratch world for each one. If the output has to become real in the middle of a call, a lent frame it shows is drawn into a scratch world and drawn again when its own pixels are needed. Drawing a source picture is expensive work. Composing should obtain each distinct source picture once, in both the target and world paths, with the same composed pixels.

The recording describes a copy as a layer, and a layer includes its offset: dx and dy sit in the Layer struct next to number, lowQuality, width and height. A plug-in that shows one source frame at three offsets therefore produces three layers, although all three show the same picture. Both compose functions treat a layer as if it were a picture, and that is the cause of the waste.

In ComposeWorld the loop runs over r.Layers(). For each layer that is not a fill it takes the next entry of scratch_, makes sure a world of the right size is there, and calls DrawPicture. In ComposeTargetPlanes the equivalent loop calls target.Source for each such layer. Nothing in either loop notices that the picture was already obtained a moment earlier for another layer.

Take frame 7 lent at 720 x 480 and copied at horizontal offsets 0, 10 and 20, which gives layers with dx 0, -10 and -20. Today ComposeWorld uses three scratch worlds and calls DrawPicture(7, ...) three times. Each world holds 720 * 480 * 4 = 1,382,400 bytes, so about 4.1 MB holds three identical pictures. A recording may use up to 255 layers, so a plug-in that slides many strips of one frame can push this much further.

With the picture as the unit, the same recording has one entry in sources, and ofLayer is 0, 0, 0. One world is used and DrawPicture is called once. The three LayerPlanes entries then hold the same PlaneImage. That is sound because LayerPlanes describes a source's planes from the source's own top-left, while the offset stays in the recording's Layer, which Compose still receives through r. The sources are only read while composing, so sharing the pointers cannot let one layer disturb another.

What makes two layers the same picture has to be exact. I compare number, lowQuality, width and height, because those are the values that DrawPicture and Source depend on, together with the size of the world drawn into. If frame 7 is lent at 720 x 480 and also at 360 x 240, those are two pictures, and so are a low-quality and a full-quality loan of one frame. The offsets are deliberately left out. A linear search is enough, since there are at most 255 layers and usually only a few distinct pictures.

Fills have no picture. PicturesOf records index 0 for them in ofLayer, and both loops test layer.fill before they look at that index, so it is never used. A recording made of fills alone has an empty sources vector, and then no world is allocated and no picture is requested.

The second waste occurs when the output becomes real during a call. MakeReal composes the recording into the output, and today that draws every source into a scratch world. A lent frame shown there may still be pending, meaning its own world has not received its picture. If the plug-in then makes a scaled copy from that frame, its world needs the picture too, and the same picture is drawn a second time.

As an example, suppose frame 7 is lent, copied once at its own size, and then copied scaled. The scaled copy cannot be recorded, so the output is made real first: that is one DrawPicture into scratch, followed by another into the lent world. With the new lines ComposeWorld asks WaitingFor whether a pending lent frame has this picture. It finds frame 7, draws directly into the frame's own world with DrawDeferred, and composes from there. The copy that follows finds real pixels, so the total is one drawing, and no scratch world is needed for it.

I want to go through DrawDeferred here rather than call the provider on the lent world myself. It already serves to draw a lent frame's picture into its own world, and it should clear pending and the world's watcher before drawing; I have to confirm that, because a watcher left in place could intercept the provider's own drawing. It also records a failed picture in pictureFailed_. MakeReal sets that same flag when ComposeWorld returns false, so a failure during a call ends up in the same place on either path, and the comment in the new branch says so.

The lent world is used only while the frame is pending. Once a frame has been drawn, the plug-in may have painted over it, and its pixels need not match what was recorded. In that case WaitingFor returns null and the picture is drawn into scratch, as it is today. After the call the deferred list is probably already empty, since the host calls EndCall on the recorder, so a normal Compose into the world uses scratch worlds and merely needs fewer of them. If the same picture is lent twice at once, the first pending frame receives it and the other keeps waiting for its own demand.

An alternative would be to drop dx and dy from the layer's identity and store offsets with each operation. That would alter FrameRecording and its box map, where a cell holds only a layer index, and it would reach well beyond the recorder. Another would be a cache of pictures kept between calls, but that needs rules for when a picture goes stale. Grouping the layers at compose time needs neither, and the result lives only as long as the compose itself. The sources vector points into r.Layers(), which is not modified while composing.

In ComposeTargetPlanes the pictures are looked up first and the planes filled afterwards. A missing source still returns false before anything is written to the target, so the fallback to the world works as before. The one difference in call order is that FillSamples now runs after the Source calls, and a target that lacks a source is no longer asked for fill samples at all. Both methods are plain queries, so I do not expect a target to depend on that order.

The conversion of a PixMap into a PlaneImage is currently written out twice in ComposeWorld, once for a source and once for the output. A third place would need it for the lent world, so I put it in ImageOf. The scratch allocation itself can stay as it is, because its index now advances once for each picture that needs a scratch world instead of once for each layer.

A test should use a provider that counts DrawPicture calls. Three offsets of one frame must give one call, and the output must equal direct drawing pixel for pixel. Two frames at two offsets each must give two calls, and one frame at two sizes must also give two. A further case should copy a lent frame unscaled, then scaled, and expect a single drawing and the same pixels as direct drawing. For the target path, a ComposeTarget that counts Source calls should show one call for a frame used at two offsets, and a Source that returns false should still lead to composing into the world.

@@ -5,7 +5,8 @@
  * into the output or drawing a deferred frame's picture, and then copies normally. Begin starts a
  * call, Defer registers lent frames whose pictures are drawn only on demand, and EndCall drops the
  * watchers. Compose later turns the recording into pixels, in a target's planes when it fits and
- * otherwise in the world.
+ * otherwise in the world. Either way each source picture is obtained once, however many layers show
+ * it.
  */
 #include "recorder.h"
 
@@ -20,6 +21,48 @@
 
 PixMap& PixMapOf(GWorldPtr world) {
     return **GetGWorldPixMap(world);
+}
+
+// A world's pixels as the single plane of PlaneLayout::Pixels().
+PlaneImage ImageOf(const PixMap& pm) {
+    PlaneImage image;
+    image.data[0] = reinterpret_cast<uint8_t*>(pm.baseAddr);
+    image.stride[0] = pm.rowBytes;
+    return image;
+}
+
+// The source pictures a recording shows. A frame copied at several offsets is several layers but
+// one picture, which those layers share.
+struct Pictures {
+    std::vector<const Layer*> sources;  // the first layer that shows each picture
+    std::vector<size_t> ofLayer;        // each layer's index in sources; unused for a fill
+};
+
+bool SamePicture(const Layer& a, const Layer& b) {
+    return a.number == b.number && a.lowQuality == b.lowQuality && a.width == b.width &&
+           a.height == b.height;
+}
+
+Pictures PicturesOf(const std::vector<Layer>& layers) {
+    Pictures p;
+    for (const Layer& layer : layers) {
+        size_t i = 0;
+        if (!layer.fill) {
+            while (i < p.sources.size() && !SamePicture(*p.sources[i], layer)) ++i;
+            if (i == p.sources.size()) p.sources.push_back(&layer);
+        }
+        p.ofLayer.push_back(i);
+    }
+    return p;
+}
+
+// The lent frame whose own world still waits for the picture `layer` shows, or null.
+LentFrame* WaitingFor(const Layer& layer, const std::vector<LentFrame*>& deferred) {
+    for (LentFrame* f : deferred)
+        if (f->pending && f->number == layer.number && f->lowQuality == layer.lowQuality &&
+            f->width == layer.width && f->height == layer.height)
+            return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 void Recorder::MakeReal(PixMap& pm) {
     Forget();
     // The output is composed into itself, then the recording restarts over the same world and
-    // frame, and output_ is cleared so later drawing is not recorded.
+    // frame, and output_ is cleared so later drawing is not recorded. Pending lent frames that the
+    // recording shows get their pictures on the way, so later copies from them find real pixels.
     if (&pm == output_) {
         if (!ComposeWorld(pm)) pictureFailed_ = true;
         recording_.Begin(recording_.World(), recording_.Frame());
@@ -177,14 +221,21 @@
     // Here the frame itself is the composing target, so the recording must cover it and fit the
     // layout.
     if (!r.CoversFrame() || !Fits(r, layout, r.Frame())) return false;
+    const Pictures pictures = PicturesOf(r.Layers());
+    std::vector<PlaneImage> images(pictures.sources.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Layer& source = *pictures.sources[i];
+        if (!target.Source(source.number, source.lowQuality, source.width, source.height,
+                           &images[i]))
+            return false;
+    }
     std::vector<LayerPlanes> planes(r.Layers().size());
     for (size_t i = 0; i < planes.size(); ++i) {
         const Layer& layer = r.Layers()[i];
         if (layer.fill)
             target.FillSamples(layer.pixel, planes[i].fill);
-        else if (!target.Source(layer.number, layer.lowQuality, layer.width, layer.height,
-                                &planes[i].image))
-            return false;
+        else
+            planes[i].image = images[pictures.ofLayer[i]];
     }
     tavhost::Compose(r, layout, r.Frame(), target.Image(), planes);
     return true;
@@ -193,16 +244,21 @@
 bool Recorder::ComposeWorld(PixMap& world) {
     const FrameRecording& r = recording_;
     if (r.Empty()) return true;
-    std::vector<LayerPlanes> planes(r.Layers().size());
+    const Pictures pictures = PicturesOf(r.Layers());
+    std::vector<PlaneImage> images(pictures.sources.size());
     size_t scratch = 0;
     bool drawn = true;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const Layer& layer = r.Layers()[i];
-        if (layer.fill) {
-            planes[i].fill[0] = layer.pixel;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Layer& layer = *pictures.sources[i];
+        // During a call the frame may still be lent and not drawn: its own world gets the picture,
+        // which later copies can use too. DrawDeferred notes a failure in pictureFailed_.
+        if (LentFrame* f = WaitingFor(layer, deferred_)) {
+            PixMap& lent = PixMapOf(f->world);
+            DrawDeferred(*f, lent);
+            images[i] = ImageOf(lent);
             continue;
         }
-        // The source's picture, drawn into a world of the size it was lent at.
+        // Otherwise the picture is drawn into a scratch world of the size it was lent at.
         if (scratch == scratch_.size()) scratch_.push_back(nullptr);
         GWorldPtr& w = scratch_[scratch++];
         Rect bounds{};
@@ -217,13 +273,17 @@
         // A failed picture still composes, but ComposeWorld then returns false.
         if (!provider_ || provider_->DrawPicture(layer.number, layer.lowQuality, pm) != kPluginOK)
             drawn = false;
-        planes[i].image.data[0] = reinterpret_cast<uint8_t*>(pm.baseAddr);
-        planes[i].image.stride[0] = pm.rowBytes;
-    }
-    PlaneImage image;
-    image.data[0] = reinterpret_cast<uint8_t*>(world.baseAddr);
-    image.stride[0] = world.rowBytes;
-    tavhost::Compose(r, PlaneLayout::Pixels(), PixelArea::Of(world.bounds), image, planes);
+        images[i] = ImageOf(pm);
+    }
+    std::vector<LayerPlanes> planes(r.Layers().size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Layer& layer = r.Layers()[i];
+        if (layer.fill)
+            planes[i].fill[0] = layer.pixel;
+        else
+            planes[i].image = images[pictures.ofLayer[i]];
+    }
+    tavhost::Compose(r, PlaneLayout::Pixels(), PixelArea::Of(world.bounds), ImageOf(world), planes);
     return drawn;
 }
 
